The mouse speed test says that other event kinds pass unchanged, but it sends null buffers only, so a stray sign change there would go unnoticed. Check that revert, reset and apply events carrying a negative number reach the mouse speed views with that number intact and leave the caller's buffer alone.

The comment in the mouse speed test claims that other kinds and null buffers pass unchanged, yet what follows it is a set and a get with `nullptr`. Those calls cover the null buffer half of the sentence. If the translator negated the number for every event kind instead of only for get and set, these checks would still pass.

The gap is partly in `CValueView`. Its handler copies bytes for `kEventGetValue` and `kEventSetValue`, and for any other kind it ignores `eventData`, so the test has no record of the number that arrived. I want the view to copy that number into a separate member while the event is being handled. Reading the pointer kept in `seen` after the call is the obvious alternative, but a set is converted on a copy, so a pointer to such a temporary could dangle by then. Reusing `value` would also blur the difference between a set and an event that merely carries data. The four-byte rule for buffers now applies to events of any kind addressed to the view, so the comment in the handler has to say so.

I choose `kEventRevert`, `kEventReset` and `kEventApply`. I leave out `kEventUpdate`, because updates may have handling of their own and this test should not rest on that. `view.result` is `kErrHandled` at this point, which matters because a get is negated on the way back only when the tree has taken the event. The new case therefore runs under the condition in which a wrong conversion would show.

Take an apply event with -40 in the buffer. With the present handler the view drops the number, and nothing can be asserted about it. With the new branch `carried` becomes -40, whereas a translator that wrongly converted the number would leave 40 there. The caller's buffer must still hold -40 afterwards, and the view's own value must still be 40, which shows that the event was not treated as a set. Clearing `carried` before each kind keeps one event from passing on the strength of the previous one.

@@ -32,6 +32,9 @@
     // The value a get copies out and a set copies in; only events whose viewID is this view's and
     // whose eventData is non-null touch it.
     std::int32_t value = 0;
+    // The number in the buffer of the last event addressed to this view that was neither a get nor
+    // a set, taken while the event is handled because the buffer may be gone afterwards.
+    std::int32_t carried = 0;
     // Every event this view is handed, whether it is addressed to it or not; tests check it stays
     // empty to show the translator answered without reaching the tree.
     std::vector<SEvent> seen;
@@ -52,12 +55,14 @@
             return kNoErr;
         if (onEvent)
             onEvent();
-        // Copies exactly four bytes, so a buffer passed with a get or set must hold at least an
-        // int32; a null buffer skips both copies.
+        // Copies exactly four bytes, so a buffer passed with an event of any kind must hold at
+        // least an int32; a null buffer skips every copy.
         if (event->eventData != nullptr && event->eventID == kEventGetValue)
             std::memcpy(event->eventData, &value, sizeof value);
         else if (event->eventData != nullptr && event->eventID == kEventSetValue)
             std::memcpy(&value, event->eventData, sizeof value);
+        else if (event->eventData != nullptr)
+            std::memcpy(&carried, event->eventData, sizeof carried);
         return result;
     }
     OSErr16 PassiveEventHandler(SEvent*) override { return 0; }
@@ -221,6 +226,16 @@
         EXPECT_EQ(shown, 40);
         // Other kinds and null buffers pass unchanged.
         view.result = kErrHandled;
+        for (const EEventID kind : {kEventRevert, kEventReset, kEventApply})
+        {
+            SCOPED_TRACE(kind);
+            view.carried = 0;
+            std::int32_t sent = -40;
+            EXPECT_EQ(mpTranslator->EventHandler(kind, viewID, &sent), kNoErr);
+            EXPECT_EQ(view.carried, -40);
+            EXPECT_EQ(sent, -40);
+            EXPECT_EQ(view.value, 40); // not taken for a set
+        }
         // Null buffers pass through with no conversion attempted.
         EXPECT_EQ(mpTranslator->EventHandler(kEventSetValue, viewID, nullptr), kNoErr);
         EXPECT_EQ(mpTranslator->EventHandler(kEventGetValue, viewID, nullptr), kNoErr);
